The tests that write an options file can pass or clean up for the wrong reasons. A written or golden file that cannot be read is compared as an empty text. Later writes reuse the path of an earlier one, so a check may read old output. Two runs of the independent reader ignore its exit status, and a failed assertion leaves the temp folder and the loaded library behind. Make unreadable files and failing reader runs fail the test, have each check read fresh output, and always clean up. Keep the test names and present expectations.

Both tests that write a file begin with the same setup: a private temp folder, `LoadLibrary("pack.dll")`, and a lookup of `WriteOptionsToFile` with a long cast. They end with `FreeLibrary(module)` and `pfs::RemoveTree(dir)` as the last statements of the body. Every `ASSERT_*` in between returns from the test at once, so a failed one skips both statements. The folder then stays on disk and the library stays loaded for whatever test runs next in the same process.

The second weakness is in how files are read. `pfs::ReadFileBytes` returns a bool, and none of the calls looks at it. The strings `bytes`, `golden` and `expected` start out empty, so a failed read probably leaves an empty string, which then goes into `EXPECT_EQ` as if it were the content of the file.

A concrete case shows the effect. Suppose `write` returns 1 but produces no file, and `K720A100.options` is missing from the test data as well. Today `bytes` is "" and `golden` is "", so `EXPECT_EQ(bytes, golden)` passes. If just one of the two files is missing, the test does fail, but it prints a comparison against nothing and does not name the file that could not be read. With a reading helper that expects the call to succeed and prints the path, the first case gives two failures, one for each file, and the second case says which file is at fault.

The third weakness is that `out` is reused. In the feature test three successful writes go to the same `Demo.opt`. The type 3 run is checked for "Notes Pitch Range=NONE\n", and the K720B100 run that follows is checked for that same text. If the K720B100 call returned 1 without writing, the reader would get the type 3 file and that check would pass on old content. The check for "Midi Dual Tone=Off\n" would probably pass too, because dual tone was switched off for the type 3 run.

I therefore delete `out` before each later write whose output is read. In the same K720B100 case the reader then finds no file, should exit with an error, and the text lacks both lines, so the test fails where it should. I assert the deletion itself, because a file that cannot be deleted would quietly bring the problem back. Using a new file name for each write would also work, but the tests use `Demo.opt` throughout, and I do not want to find out whether the name has any influence on the content.

The last weakness is the exit status of the reader. The golden comparisons check it with `WIFEXITED` and `WEXITSTATUS`, but the type 3 and K720B100 runs store it in `status` and never look at it. This matters most for the checks that a text is absent: "[Kestrul Option]" and "Speech Channel=" are also absent from the output of a reader that stopped halfway. The positive checks beside them catch a reader that prints nothing at all, but not one that prints those lines and then fails. Running the reader and checking its status belong in one place, so that no caller can forget the second half.

For setup and cleanup I use a gtest fixture, because `TearDown` runs after a fatal assertion as well. A small object with a destructor would clean up just as reliably, but its constructor could not use `ASSERT_*`, and every call would need a prefix. With a fixture, `write`, `out` and `dir` are members, so the existing `write(...)` calls stay exactly as they are and the checks remain easy to compare with what they were.

The name of the fixture needs some care. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite here is `OptionsFile`. Giving the fixture a new name would rename two tests, and a filter such as `OptionsFile.*` would then silently skip them. So the fixture itself is called `OptionsFile` and `MaskOptionsPerFamily` becomes a `TEST_F` too, which keeps all three full test names.

`MaskOptionsPerFamily` calls `MaskOptionPairs` directly and needs neither the library nor a folder. If the loading were in `SetUp`, a library that fails to load would make this test fail as well, although it has nothing to do with it. I put the loading in a separate method, `OpenWriter`, which the two writing tests call through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only returns from the helper; without it the test would go on and call a null `write`.

`TearDown` has to cope with every stage at which `OpenWriter` can stop, and with a test that never calls it. It frees the library only when the handle is set. It removes the folder only when `out` is non-empty, and `out` is filled only after `MakePrivateTempFolder` has succeeded. A failed setup thus cannot pass an empty or half-built path to `RemoveTree`.

The order of destruction changes slightly, for the better. Today the library is freed while `FeatureProject project` is still alive, since it is a local of the test body. With the fixture, the body has ended and the project is gone before `TearDown` frees the library.

The two calls that are expected to return 0 stay as they are, on the raw `write` pointer. One goes to a path in a missing folder and the other passes a null block. I add no expectation about what a refused call leaves on disk, because nothing in these tests settles that question.

All present expectations remain: the two golden comparisons, the eight header bytes, the texts that must be present and those that must be absent. The new demands are that files can be read, that old output can be deleted, and that the reader exits with 0 in the two runs where this was not checked. The reader already has to exit with 0 for the two golden files, and in the other two runs it already has to print the expected lines, so I expect it to meet the demand there as well.

@@ -25,7 +25,43 @@
   return s;
 }
 
-TEST(OptionsFile, MaskOptionsPerFamily) {
+// The bytes of a file; one that cannot be read is a failure, not an empty text.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(pfs::ReadFileBytes(path, bytes)) << path;
+  return bytes;
+}
+
+// Tests that write a file call OpenWriter first; the library and the temp folder are released after every
+// test, also when an assertion stopped it.
+class OptionsFile : public ::testing::Test {
+ protected:
+  void OpenWriter() {
+    ASSERT_TRUE(pfs::MakePrivateTempFolder("options", dir));
+    out = dir + "/Demo.opt";
+    library = LoadLibrary("pack.dll");
+    ASSERT_NE(library, nullptr);
+    write = reinterpret_cast<decltype(write)>(GetProcAddress(library, "WriteOptionsToFile"));
+    ASSERT_NE(write, nullptr);
+  }
+  void TearDown() override {
+    if (library) FreeLibrary(library);
+    if (!out.empty()) pfs::RemoveTree(dir);
+  }
+  // What the independent reader prints for the written file; it has to exit with 0.
+  std::string ReadBack() const {
+    int status = 0;
+    const std::string text = Python({kData + "parse_options.py", out}, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    return text;
+  }
+
+  std::string dir, out;
+  HMODULE library = nullptr;
+  int (*write)(const char*, const char*, void*, int, const tagPackExtra*, int, const char*) = nullptr;
+};
+
+TEST_F(OptionsFile, MaskOptionsPerFamily) {
   unsigned long osc = 0;
   tagPackExtra c{{0x8000, 0x3E8000, 0, 0}};  // byte 1 bit 7: discharge resistance
   EXPECT_EQ(Pairs(MaskOptionPairs("K720C300", c, osc)), "System Clock=4M\nDischarge resistance=Enable\n");
@@ -43,82 +79,55 @@
   EXPECT_TRUE(MaskOptionPairs("W999", q, osc).empty());
 }
 
-TEST(OptionsFile, WrittenFileMatchesGoldenAndAnIndependentReader) {
-  std::string dir;
-  ASSERT_TRUE(pfs::MakePrivateTempFolder("options", dir));
-  HMODULE module = LoadLibrary("pack.dll");
-  ASSERT_NE(module, nullptr);
-  auto write = reinterpret_cast<int (*)(const char*, const char*, void*, int, const tagPackExtra*, int, const char*)>(
-      GetProcAddress(module, "WriteOptionsToFile"));
-  ASSERT_NE(write, nullptr);
+TEST_F(OptionsFile, WrittenFileMatchesGoldenAndAnIndependentReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenWriter());
   const tagPackExtra block{{0x04E3, 4096000, 0, 0}};
-  const std::string out = dir + "/Demo.opt";
   ASSERT_EQ(write("K720A100", out.c_str(), nullptr, 0, &block, 2, nullptr), 1);
-  std::string bytes, golden, expected;
-  pfs::ReadFileBytes(out, bytes);
-  pfs::ReadFileBytes(kData + "K720A100.options", golden);
-  pfs::ReadFileBytes(kData + "K720A100.options.txt", expected);
-  EXPECT_EQ(bytes, golden);
-  int status = 0;
-  EXPECT_EQ(Python({kData + "parse_options.py", out}, status), expected);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(FileBytes(out), FileBytes(kData + "K720A100.options"));
+  EXPECT_EQ(ReadBack(), FileBytes(kData + "K720A100.options.txt"));
 
   // An assembly project without project information: one section at offset 8.
+  ASSERT_TRUE(pfs::RemoveTree(out));  // so that the bytes below are of this write
   ASSERT_EQ(write("K720A100", out.c_str(), nullptr, 1, &block, 0, nullptr), 1);
-  pfs::ReadFileBytes(out, bytes);
+  const std::string bytes = FileBytes(out);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\1\0\0\0\x08\0\0\0", 8));
   EXPECT_EQ(write("K720A100", (dir + "/missing/x.opt").c_str(), nullptr, 0, &block, 0, nullptr), 0);
   EXPECT_EQ(write("K720A100", out.c_str(), nullptr, 0, nullptr, 0, nullptr), 0);
-  FreeLibrary(module);
-  pfs::RemoveTree(dir);
 }
 
 // A script project with every part: user features with the speech channel read from the request form, the
 // script pins and the Lumetra pins, read back by the independent reader.
-TEST(OptionsFile, ProjectFeaturesThroughTheIndependentReader) {
-  std::string dir;
-  ASSERT_TRUE(pfs::MakePrivateTempFolder("options", dir));
-  HMODULE module = LoadLibrary("pack.dll");
-  ASSERT_NE(module, nullptr);
-  auto write = reinterpret_cast<int (*)(const char*, const char*, void*, int, const tagPackExtra*, int, const char*)>(
-      GetProcAddress(module, "WriteOptionsToFile"));
-  ASSERT_NE(write, nullptr);
+TEST_F(OptionsFile, ProjectFeaturesThroughTheIndependentReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenWriter());
   const std::string form = dir + "/Demo.frm";
   ASSERT_TRUE(pfs::WriteFileAtomic(form, "            6. Speech Channel: 2\r\n"
                                          "               Format: PCM,ADPCM    Sample Rate: 8000,16000\r\n"
                                          "            7. Midi Dual Tone: On\r\n"));
   FeatureProject project;
   const tagPackExtra block{{0x04E3, 4096000, 0, 0}};
-  const std::string out = dir + "/Demo.opt";
   ASSERT_EQ(write("K720A100", out.c_str(), &project.mgr, 1, &block, 2, form.c_str()), 1);
-  std::string bytes, golden, expected;
-  pfs::ReadFileBytes(out, bytes);
-  pfs::ReadFileBytes(kData + "K720A100Features.options", golden);
-  pfs::ReadFileBytes(kData + "K720A100Features.options.txt", expected);
-  EXPECT_EQ(bytes, golden);
-  int status = 0;
-  const std::string text = Python({kData + "parse_options.py", out}, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FileBytes(out), FileBytes(kData + "K720A100Features.options"));
+  const std::string text = ReadBack();
+  EXPECT_EQ(text, FileBytes(kData + "K720A100Features.options.txt"));
   EXPECT_NE(text.find("Speech Channel=2\\nFormat: PCM,ADPCM    \\nSample Rate: 8000,16000\n"), std::string::npos)
       << text;
 
   // Type 3: Kestrul, but no script-option section; dual tone off: no pitch range; K720B: dual tone off.
   project.synth->SetDualToneDisabled(1);
+  ASSERT_TRUE(pfs::RemoveTree(out));
   ASSERT_EQ(write("K720A100", out.c_str(), &project.mgr, 0, &block, 3, nullptr), 1);
-  const std::string type3 = Python({kData + "parse_options.py", out}, status);
+  const std::string type3 = ReadBack();
   EXPECT_EQ(type3.find("[Kestrul Option]"), std::string::npos);
   EXPECT_NE(type3.find("Project Type=Kestrul\n"), std::string::npos);
   EXPECT_NE(type3.find("Notes Pitch Range=NONE\n"), std::string::npos);
   EXPECT_EQ(type3.find("Speech Channel="), std::string::npos) << "no form given";
   project.synth->SetDualToneDisabled(0);
+  ASSERT_TRUE(pfs::RemoveTree(out));  // the type 3 file has the same pitch range text
   ASSERT_EQ(write("K720B100", out.c_str(), &project.mgr, 0, &block, 0, nullptr), 1);
-  const std::string b = Python({kData + "parse_options.py", out}, status);
+  const std::string b = ReadBack();
   EXPECT_NE(b.find("Midi Dual Tone=Off\n"), std::string::npos);
   EXPECT_NE(b.find("Notes Pitch Range=NONE\n"), std::string::npos);
-  FreeLibrary(module);
-  pfs::RemoveTree(dir);
 }
 
 }  // namespace
